The simulated watch spells out the same sending steps twice. Replies and the frames sent through sendFrame each fill in a head, choose the trailer, limit the piece size and loop over the pieces on their own. Within the reply path, a truncated reply whose head claims the full length is put together by hand, the answer to a throwing handler is written twice, and so is the loop over duplicate copies. A change to one copy can easily miss the other. Please have these steps stated once, with the bytes, result codes, timing and counters staying as they are.

A frame leaves the watch in two ways: as the reply to a request, built in handleRequest, or unprompted, through sendFrame. Both fill a WireHead with sequence, id, subId and result, choose between options_.trailer and an empty BleBytes, call buildFrame, take the smaller of notificationSize() and an optional piece size, split the frame and send the pieces. None of this differs in substance, yet it is written out in both functions.

The cost is drift. If the rule for the piece size changes in sendFrame and not in the reply path, the same payload is cut differently depending on why it was sent. Tests would then exercise two framings while believing there is one. The watch exists to imitate a device, so its two ways of sending should agree by construction.

The reply path also repeats itself internally. The catch for std::exception and the catch-all assign the same CommandReply with result 3, so the first one adds nothing. The loop over copies appears once for an immediate reply and once inside the scheduled task. Truncation has three ways to produce bytes: buildFrame with the full payload, buildFrame with shortPayload, and a manual head.appendTo followed by two inserts.

I want small free functions in the unnamed namespace instead of new private members. They need only what SimulatedWatch and SimulatedPeripheral already offer publicly: options(), notificationSize() and sendPacket(). The class declaration therefore stays untouched, and callers of sendFrame and sendPacket compile as they do today.

commandFrame builds the frame from key, sequence, result, payload and the trailer choice. cutFrame applies the piece size limit and splits, and sendAll sends the pieces and reports whether all of them went out. I considered passing FrameOptions to the first two, since it already holds result, trailer and piece size. It is meant for what the watch sends on its own, though, so plain parameters keep its meaning intact.

The reply path sets head.type to kTypeStart explicitly, while sendFrame leaves it alone. kTypeStart is the default of WireHead::type, so the shared function can leave it alone too. The length needs no attention either, because buildFrame sets it to the payload size plus 11.

Truncation is the part that needs care. The hand-made frame exists because buildFrame always writes the length of the payload it receives, and a claiming head must state more than is sent. I can get the same bytes by building the frame for the whole payload and then erasing the payload bytes after the kept ones. The head keeps the full length and the trailer stays at the end. For the head that matches, the payload is shortened first and buildFrame writes the short length by itself.

Take a payload of 20 bytes, keepBytes of 5, a claiming head and the default two-byte trailer. The present code sets the length to 31, appends the 11-byte head, then 5 payload bytes and 2 trailer bytes, which makes 18 bytes. The new code builds 33 bytes with a length of 31 and erases offsets 16 up to but not including 31. That leaves the same 18 bytes in the same order. With headClaimsFullLength false, both versions state a length of 16 and also send 18 bytes.

The limits of keepBytes hold as well. Today truncation applies only when keepBytes is strictly below the payload size. The new code takes the minimum of the two, and an unset keepBytes counts as the payload size, so a value of 20 or 25 for that payload erases nothing. A value of 0 erases all 20 payload bytes and sends head and trailer alone, 13 bytes, as now. An empty payload gives a minimum of 0, which is not below its size, so the frame goes out whole.

For the handler call, the two copies made beforehand matter: a handler may replace itself, and requests_ may grow while it runs. runHandler therefore takes both arguments by value, and its comment says why, so that nobody turns them into references later. The copies are still made before the try block is entered, and a handler that throws anything is still answered with result 3, no payload and the trailer. A handler that returns nothing still ends the request at the check for an empty reply. With the typed catch gone, the exception header has no further use here.

For sending, one closure holds the pieces and the number of copies. Without a delay it is called at once; otherwise it moves into the scheduled task, which calls it only if linkGeneration_ still has the value captured at scheduling time. The pieces are still cut before the delay starts, so a late reply uses the notification size that applied when the request was answered. life_.guard still wraps the scheduled task.

sendPieces stays as the place where a reply copy is counted. It now asks sendAll whether every piece went out and raises repliesSent_ only then. sendFrame returns the answer of sendAll directly and still touches no counter, in line with the comment above it. The order inside the loop is deliberate: sendPacket stands before the && so that later pieces are tried after one fails. That comment moves with the loop.

A split fault shows the shared limit at work. If the 18-byte frame above is sent with a pieceSize of 10 and the notification size is larger, both versions cut it into two pieces: the first 10 bytes, then a two-byte prefix with the remaining 8. A pieceSize of 0 means no extra limit in both paths, and a value above the notification size has no effect.

No test expectation should need to change. The cases worth pinning down are the exact bytes of a truncated reply with either kind of head, with keepBytes at 0, below, at and above the payload size, and with a reply that has no trailer. A late duplicate should raise repliesSent_ once per copy, and should send nothing if the link drops before it is due. Handlers that throw a standard exception and a plain value should both give result 3.

@@ -10,7 +10,6 @@
 #include "sim/simulated_watch.h"
 
 #include <algorithm>
-#include <exception>
 #include <limits>
 
 #include "sim/simulated_central.h"
@@ -28,6 +27,43 @@
   c.advertising.manufacturerData = o.manufacturerData;
   c.advertising.rssi = o.rssi;
   return c;
+}
+
+// Both arguments are copies on purpose: a handler may replace itself, and the watch's list of
+// requests may grow while it runs. Whatever a handler throws is answered with result code 3.
+std::optional<CommandReply> runHandler(CommandHandler handler, CommandRequest request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    return CommandReply{{}, 3, true};
+  }
+}
+
+// A whole frame from the watch, reply or not. buildFrame sets the length in the head.
+BleBytes commandFrame(const SimulatedWatch& watch, CommandKey key, std::uint8_t sequence, std::uint8_t result,
+                      const BleBytes& payload, bool trailer) {
+  WireHead head;
+  head.sequence = sequence;
+  head.id = key.id;
+  head.subId = key.subId;
+  head.result = result;
+  return buildFrame(head, payload, trailer ? watch.options().trailer : BleBytes{});
+}
+
+// Cuts a frame into pieces of the notification size, or of `limit` bytes when that is set (not 0)
+// and smaller.
+std::vector<BleBytes> cutFrame(const SimulatedWatch& watch, const BleBytes& frame, std::size_t limit) {
+  std::size_t pieceSize = watch.notificationSize();
+  if (limit > 0) pieceSize = std::min(pieceSize, limit);
+  return splitFrame(frame, pieceSize);
+}
+
+// True when every piece went out. sendPacket stands before && so that the remaining pieces are
+// still tried after one fails.
+bool sendAll(SimulatedWatch& watch, const std::vector<BleBytes>& pieces) {
+  bool all = true;
+  for (const BleBytes& piece : pieces) all = watch.sendPacket(piece) && all;
+  return all;
 }
 
 }  // namespace
@@ -208,15 +244,7 @@
   if (it == handlers_.end()) {
     reply = CommandReply{{}, options_.unsupportedResult, true};
   } else {
-    CommandHandler handler = it->second;  // a handler may replace itself
-    const CommandRequest copy = request;  // requests_ may grow meanwhile
-    try {
-      reply = handler(copy);
-    } catch (const std::exception&) {
-      reply = CommandReply{{}, 3, true};
-    } catch (...) {
-      reply = CommandReply{{}, 3, true};
-    }
+    reply = runHandler(it->second, request);
   }
   if (!reply) return;
 
@@ -224,67 +252,40 @@
   if (fx.corrupt) {
     for (std::uint8_t& b : reply->payload) b = static_cast<std::uint8_t>(~b);
   }
-  WireHead head;
-  head.type = kTypeStart;
-  head.sequence = static_cast<std::uint8_t>(request.head.sequence | (options_.markReplySequence ? 0x80 : 0x00));
-  head.id = key.id;
-  head.subId = key.subId;
-  head.result = reply->result;
-  const BleBytes trailer = reply->trailer ? options_.trailer : BleBytes{};
-  BleBytes bytes;
-  // Truncation applies only when it shortens the payload. With 20 payload bytes, 5 kept and a head
-  // of 11, the claiming head says 31 while 16 bytes and the trailer are sent. That frame is put
-  // together by hand to keep the full length in the head.
-  if (fx.keepBytes && *fx.keepBytes < reply->payload.size()) {
-    const BleBytes shortPayload(reply->payload.begin(),
-                                reply->payload.begin() + static_cast<std::ptrdiff_t>(*fx.keepBytes));
-    if (fx.headClaimsFullLength) {
-      head.length = static_cast<std::uint32_t>(reply->payload.size() + kHeadSize);
-      head.appendTo(bytes);
-      bytes.insert(bytes.end(), shortPayload.begin(), shortPayload.end());
-      bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    } else {
-      bytes = buildFrame(head, shortPayload, trailer);
-    }
-  } else {
-    bytes = buildFrame(head, reply->payload, trailer);
-  }
-  std::size_t pieceSize = notificationSize();
-  if (fx.pieceSize > 0) pieceSize = std::min(pieceSize, fx.pieceSize);
-  std::vector<BleBytes> pieces = splitFrame(bytes, pieceSize);
-  const int copies = 1 + fx.copies;
+  const auto sequence = static_cast<std::uint8_t>(request.head.sequence | (options_.markReplySequence ? 0x80 : 0x00));
+  // Truncation applies only when it shortens the payload. For a matching head the payload is cut
+  // before the frame is built; for a claiming head the frame is built whole and the rest of the
+  // payload is then taken out of it. With 20 payload bytes, 5 kept and a head of 11, the claiming
+  // head says 31 while 16 bytes and the trailer are sent.
+  BleBytes& payload = reply->payload;
+  const std::size_t keep = std::min(fx.keepBytes.value_or(payload.size()), payload.size());
+  if (!fx.headClaimsFullLength) payload.resize(keep);
+  BleBytes bytes = commandFrame(*this, key, sequence, reply->result, payload, reply->trailer);
+  if (keep < payload.size()) {
+    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(kHeadSize);
+    bytes.erase(body + static_cast<std::ptrdiff_t>(keep), body + static_cast<std::ptrdiff_t>(payload.size()));
+  }
+  auto send = [this, copies = 1 + fx.copies, pieces = cutFrame(*this, bytes, fx.pieceSize)]() {
+    for (int i = 0; i < copies; ++i) sendPieces(pieces);
+  };
   if (fx.delay <= Duration::zero()) {
-    for (int i = 0; i < copies; ++i) sendPieces(pieces);
+    send();
     return;
   }
-  const std::uint64_t generation = linkGeneration_;
-  loop().schedule(fx.delay, life_.guard([this, generation, copies, pieces = std::move(pieces)]() {
-    if (generation != linkGeneration_) return;
-    for (int i = 0; i < copies; ++i) sendPieces(pieces);
+  loop().schedule(fx.delay, life_.guard([this, generation = linkGeneration_, send = std::move(send)]() {
+    if (generation == linkGeneration_) send();
   }));
 }
 
 void SimulatedWatch::sendPieces(const std::vector<BleBytes>& pieces) {
-  bool all = true;
-  // sendPacket stands before && so that the remaining pieces are still tried after one fails. A
-  // copy counts in repliesSent_ only when all its pieces went out.
-  for (const BleBytes& piece : pieces) all = sendPacket(piece) && all;
-  if (all) ++repliesSent_;
+  // A copy counts in repliesSent_ only when all its pieces went out.
+  if (sendAll(*this, pieces)) ++repliesSent_;
 }
 
 // Unlike replies, these frames pass no faults and do not count in repliesSent_.
 bool SimulatedWatch::sendFrame(CommandKey key, std::uint8_t sequence, const BleBytes& payload, FrameOptions options) {
-  WireHead head;
-  head.sequence = sequence;
-  head.id = key.id;
-  head.subId = key.subId;
-  head.result = options.result;
-  const BleBytes bytes = buildFrame(head, payload, options.trailer ? options_.trailer : BleBytes{});
-  std::size_t pieceSize = notificationSize();
-  if (options.pieceSize > 0) pieceSize = std::min(pieceSize, options.pieceSize);
-  bool all = true;
-  for (const BleBytes& piece : splitFrame(bytes, pieceSize)) all = sendPacket(piece) && all;
-  return all;
+  const BleBytes bytes = commandFrame(*this, key, sequence, options.result, payload, options.trailer);
+  return sendAll(*this, cutFrame(*this, bytes, options.pieceSize));
 }
 
 bool SimulatedWatch::sendPacket(BleBytes packet) {
